The open and save file dialogs start at the first entry of their file type list every time. A user who works with a later entry has to pick it again for every file. Each dialog should start at the type that was in use when the user last accepted a dialog of that kind with the same list. Opening and saving are remembered separately until the program exits, and cancelling changes nothing.

openDialog and saveDialog each build a fresh QFileDialog, pass it the result of QtNameFilters and call exec(). Neither reads back which name filter the user had active, and neither selects one beforehand. Because setNameFilters makes the first entry current, every dialog starts there. The information is available through selectedNameFilter() after an accepted exec(), but it is lost when the local dialog goes out of scope.

I want one helper that takes the dialog and the filter text, sets the name filters, selects the remembered one, runs the dialog and records the result. The order matters: a selection made before setNameFilters would be replaced by the first entry, so both calls belong in the same function. Copying the steps into both dialogs would leave two places to keep in that order. I also considered holding the choice in GraphicsChoosers, but that would change a struct that other code fills in, while the std::function signatures already carry everything needed. A function-local static therefore suits better. Both GraphicsWindow and the form window default to StandardGraphicsChoosers(), so they will share the memory within one process.

The key is the filter text, so a picture list and a palette list do not affect each other. I keep separate tables for opening and saving, chosen by acceptMode(), because browsing with a wide filter says little about how the user wants to save. saveDialog sets AcceptSave before the helper runs, and openDialog leaves the mode at its default, AcceptOpen. Take "Images|*.png;*.jpg|All|*.*" as an example. Today, if the user switches to All and accepts, the next open dialog starts at Images again. With the helper, "All (*.*)" is recorded, and the next open dialog with that text starts at All. A save dialog with the same text still starts at Images until a save has been accepted under another entry.

A cancelled dialog returns before anything is stored, so the earlier choice survives, and the callers still receive an empty list or an empty string. On first use value() yields an empty string, and I skip the selection, which leaves the first entry current as today. The same check covers a dialog that reports no selected filter. The default suffix is independent of this: "*.txt" still becomes "txt" and is set before the dialog runs. HideNameFilterDetails is still set before the name filters. How each native dialog reports its selected filter with that option on should be checked on the supported platforms.

A test should drive the standard openFiles function with a non-native dialog. It should accept once under the second entry and expect the next dialog to start there, then cancel under the first entry and expect the second to be kept. It should also confirm that a different filter text, and a save dialog with the same text, both start at their first entry. The memory lasts for the whole process, so each test case needs its own filter text to stay independent of the others. Nothing is written to settings, so a restart begins at the first entry again.

@@ -6,7 +6,28 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
+
+// Gives the dialog the name filters of `filter`, runs it and returns true when it was accepted.
+// The dialog starts at the name filter that was in use when a dialog with the same `filter` was
+// last accepted, or at the first one. Opening and saving are remembered apart, until the program
+// exits; a cancelled dialog leaves the remembered name filter as it was.
+static bool runWithNameFilters(QFileDialog& dialog, const QString& filter) {
+    static QHash<QString, QString> opened;
+    static QHash<QString, QString> saved;
+    QHash<QString, QString>& accepted =
+        dialog.acceptMode() == QFileDialog::AcceptSave ? saved : opened;
+
+    // Setting the name filters selects the first one, so the remembered one is selected after.
+    dialog.setNameFilters(QtNameFilters(filter));
+    const QString remembered = accepted.value(filter);
+    if (!remembered.isEmpty()) dialog.selectNameFilter(remembered);
+
+    if (dialog.exec() != QDialog::Accepted) return false;
+    accepted.insert(filter, dialog.selectedNameFilter());
+    return true;
+}
 
 // Pairs the split parts as description then patterns, so "Images|*.png;*.jpg|All|*.*" becomes
 // "Images (*.png *.jpg)" and "All (*.*)". A trailing description with no pattern part is dropped,
@@ -27,10 +48,9 @@
     // The parenthesised patterns built by QtNameFilters stay in the filter for matching, but this
     // option keeps them off screen.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(QtNameFilters(filter));
     dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // A cancelled dialog returns an empty list, so callers can treat emptiness as cancel.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!runWithNameFilters(dialog, filter)) return {};
     return dialog.selectedFiles();
 }
 
@@ -38,13 +58,12 @@
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(QtNameFilters(filter));
     // The extension is given as "*.txt"; the dialog wants the bare suffix.
     QString suffix = defaultExt;
     // Every "*." is removed, so "*.txt" becomes "txt".
     suffix.remove(QStringLiteral("*."));
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (!runWithNameFilters(dialog, filter)) return {};
     // value(0) gives an empty string rather than failing when nothing is selected.
     return dialog.selectedFiles().value(0);
 }
